When several elements are selected in the element list, no single key reduces the selection to the element currently being worked on. Escape should do that and count as a user selection change, without also reaching the surrounding window. With fewer than two elements selected, Escape should behave as it does today.

Today `keyPressEvent` gives Escape no treatment of its own. It falls through to `QListView::keyPressEvent` inside `asUser`, and the base view does not change the selection for that key. With rows {1, 3, 4} selected and row 3 current, Escape leaves all three selected, `asUser` sees no difference and `userSelectedRows` is not emitted. The unused key then travels on to the parent, which in a dialog probably means closing it. That is a harsh answer to someone who only wants to drop a multiple selection.

I handle the key just before the final `asUser` call, and only when Escape comes without modifiers and more than one row is selected. The row to keep is the one `selectedRow()` returns, because callers already treat it as the element being worked on. `clearSelection` would be the wrong tool: the list never lets user input leave it empty, and the previous selection is put back when that happens. `selectRows` already sets both the selection and the current row, but it emits nothing, so the branch has to emit `userSelectedRows` itself. No comparison is needed there, since going from several rows to one is always a change.

With the new branch, rows {1, 3, 4} and current row 3 become {3}, reported once with current row 3. If rows {2, 5} are selected while the current index sits on unselected row 7, row 2 is kept and also becomes the current row. The event is accepted, so the parent does not see this press. A second Escape finds one row selected and takes the old path, so a dialog that closes on Escape still can. The comment at the top of the file says that each key handler runs the base handler, so it has to mention this exception.

A test should pin down the remaining row, the single `userSelectedRows` emission and the accepted event for a multiple selection. It should also check that Escape with one row selected emits nothing and still reaches the parent.

@@ -3,7 +3,9 @@
  * selection changes the user makes. Each mouse and key handler runs the base handler inside
  * asUser, which compares the selected rows and selectedRow() before and after and emits
  * userSelectedRows only on a difference. selectRows sets the selection from program code and emits
- * nothing. When user input empties the selection, the previous selection is put back.
+ * nothing. When user input empties the selection, the previous selection is put back. Escape on
+ * several selected rows does not reach the base handler: it keeps only the row selectedRow()
+ * gives, through selectRows, and emits userSelectedRows itself.
  */
 #include "elementlistview.h"
 
@@ -117,6 +119,20 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // Escape drops the other elements of a multiple selection and keeps the one selectedRow()
+    // gives, e.g. rows {1, 3, 4} with current 3 become {3}. With one element or none selected,
+    // Escape goes to the base handler below like any other key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        selectedRows().size() > 1) {
+        const int row = selectedRow();
+        const std::vector<int> kept{row};
+        selectRows(kept, row);
+        // Accepted, so that the parent does not act on the same key press.
+        event->accept();
+        // selectRows is silent, so the change is reported here as the user's own.
+        emit userSelectedRows(kept, row);
+        return;
+    }
     asUser([&] { QListView::keyPressEvent(event); });
 }
 
